The overlay toggle test drives one rhythm only: on for a single frame, off for the next. A leak that shows only when the overlay stays up for several frames, or when a switch is undone before a frame is drawn, would pass unnoticed. The test also cannot tell "nothing leaked" from "no query objects were ever made". Please cover both other rhythms with short runs, and report how many query objects exist while the overlay is shown. If there are none, the outcome should be a skip, not a pass. The existing every-frame run and its limits must stay as they are.

The test switches the overlay with `i % 2 == 0` and calls `renderFrames(&window)` once after each switch, so every showing lasts exactly one frame and every hiding lasts exactly one frame. When the loop is over, it turns the overlay off, renders a frame, asks for a count of the query objects and expects zero. That is a good check for one rhythm, but it says nothing about any other rhythm.

Two other rhythms matter for an object that owns GPU queries. In the first, the overlay stays up for several frames before it goes. Timer query results normally arrive some time after the query is issued, so an overlay that has been up for a few frames is probably in a different state when it is torn down than one that has drawn a single frame. In the second, the overlay is switched and switched back with no frame in between, so its items can be made and destroyed without ever reaching the renderer.

There is also a gap in what the final zero proves. `QCOMPARE(liveQueries.load(), 0)` passes when everything was released, but it also passes when the context never held a query at all. The QML asks for `RenderingTimes.ARBTimerQuery` precisely so that query objects are made, yet nothing confirms that this happens. In a context without timer queries the short run would probably look like a clean pass, although it had nothing to observe.

I want to keep the existing body as the one place that knows how to build the window, run the loop and judge the result. It becomes a private member, `toggle`, which takes the number of toggles, the number of frames per showing and the number of times each switch is undone first. The alternative is a data table behind `toggledEveryFrame`, but then that name would cover rows that do not toggle at every frame. Separate slots give each rhythm its own name in the output, and `toggledEveryFrame` still exists for anyone who runs it by name.

With the arguments `toggleCount(), 1, 0` the loop does what it does today. For `i` equal to 0, `show` is true, the undo loop has no passes, `active` is set to true and one frame is rendered. For `i` equal to 1, `active` is set to false and one frame is rendered. The resident set is still sampled on the even steps, while the overlay is shown.

With five frames per showing, step 0 sets `active` to true and calls `renderFrames(&window, 5)`, whereas the present loop would render one frame there. Step 1 sets it to false and renders one frame. `renderFrames` already takes a frame count and returns only once each of those frames has been swapped, so no new waiting code is needed. Over 200 toggles this makes 100 showings of five frames and 100 hidden frames, which is 600 frames in the loop, the same number as the default every-frame run.

With three undone switches, step 1 starts with the overlay shown. It goes off and on three times, then off for good, and only then is a frame rendered. The first switch off drops items that have been drawn, and the later ones drop items that no frame has seen. The present loop gives only one assignment per frame, so it never produces the second kind. Step 0 is slightly special because the QML starts with `active: true`, so its first assignment to true changes nothing, but the rest of that sequence works as on the other even steps.

The count needs a small rearrangement because I now want it twice. Today the request is spelled out as setting `count` and rendering two frames. I put that sequence in a lambda, `countQueries`, which first resets `liveQueries` to -1 and returns -1 if a frame does not come. The final comparison with zero therefore still fails when rendering stalls, instead of reading an old value. That reset matters once there are two counts, since otherwise the first result could pass for the second.

The first count is taken after the window is exposed and three more frames have been rendered with the overlay on. I choose a few frames rather than one because `glIsQuery` does not recognise a name that has only been generated, so the queries must have been used before they are counted. The result goes into `ownQueries` and into the `qInfo` line beside the number left at the end, which makes the final zero easier to interpret in a log.

If `ownQueries` is zero, I prefer a skip to a failure. Whether timer queries exist depends on the driver, and a machine without them has not shown a fault in the overlay. The cost is that an overlay which silently stops making queries would also end in a skip, so a reader of the results has to notice it. The skip comes after the checks on the queries left and on the resident set, so it cannot hide a failure in either of them.

The resident set limit needs care. The figure of 500 bytes per toggle stands next to a measurement of about 1 600 bytes per toggle with the leak, and the comment says that it is judged over the long run only. I have no basis for applying it to showings of five frames or to repeated creation between frames, where a toggle does more work. It should go on judging the every-frame rhythm alone.

At present the limit is guarded by reading `TVX_LONG_RUN` again. If that stayed inside the shared body, setting the variable would also judge the 200-toggle runs, whose growth is divided by only 100 showings and is therefore much noisier. I name the long length `longRun`, let `toggleCount` return it, and compare `toggles` with it at the limit. With the variable set to 1 the every-frame run has 4000 toggles and is judged as before, and without it the run has 600 toggles and is not judged.

The scan covers names from 1 to `4 * toggles + 64`, which is 864 for a run of 200 toggles. A rhythm that leaked very many objects could exceed that range, so the number printed is then a lower bound. That does not weaken the check, because drivers probably hand out low names first and a single live query in the range already makes the comparison with zero fail. I see no need to widen the scan for the new rhythms.

What the new runs should pin down is simple: whichever way the overlay was switched, no query object is alive once it has been off. Both stay short regardless of `TVX_LONG_RUN`, so they add little time to a long run. The number of toggles has to be even, so that the loop ends with the overlay hidden, and large enough for the quarters to hold samples. 200 satisfies both, with 100 samples and 25 in each quarter.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Toggles of one run: a short one by default, a minute's worth with TVX_LONG_RUN=1.
+// Toggles of the long run, the only one whose resident set is judged.
+constexpr int longRun = 4000;
+
+// Toggles of the runs that do not toggle at every frame, short whatever TVX_LONG_RUN says.
+constexpr int patternRun = 200;
+
+// Toggles of the every-frame run: a short one by default, a minute's worth with TVX_LONG_RUN=1.
 int toggleCount()
 {
-    return qEnvironmentVariableIntValue("TVX_LONG_RUN") == 1 ? 4000 : 600;
+    return qEnvironmentVariableIntValue("TVX_LONG_RUN") == 1 ? longRun : 600;
 }
 
 // The resident set of this process, from /proc.
@@ -49,15 +55,21 @@
 
 private Q_SLOTS:
     void toggledEveryFrame();
+    void shownForSeveralFrames();
+    void toggledBetweenFrames();
+
+private:
+    void toggle(int toggles, int shownFrames, int undone);
 };
 
-// The overlay switched on and off at every frame of a living window, as a user toggling it
-// would, only faster: each time its measuring items are made, measure a frame, and go. Neither
-// the window's context nor the process keeps what they made: no query objects are left beyond
-// the overlay's own, and the resident set does not grow with the toggles.
-void tst_OverlayToggle::toggledEveryFrame()
+// The overlay switched on and off in a living window, as a user toggling it would, only
+// faster: each time its measuring items are made, measure `shownFrames` frames, and go. Each
+// switch is first made and undone `undone` times with no frame in between. Neither the
+// window's context nor the process keeps what the items made: no query objects are left once
+// the overlay is off, and the resident set does not grow with the toggles. `toggles` is even,
+// so that the overlay ends hidden.
+void tst_OverlayToggle::toggle(int toggles, int shownFrames, int undone)
 {
-    const int toggles = toggleCount();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(TVX_QML_IMPORT_DIR));
     QQmlComponent component(&engine);
@@ -90,24 +102,38 @@
             live += f->glIsQuery(id) == GL_TRUE;
         liveQueries = live;
     }, Qt::DirectConnection);
+    // Has them counted in one of the next two frames; -1 if a frame does not come.
+    const auto countQueries = [&] {
+        liveQueries = -1;
+        count = true;
+        return renderFrames(&window, 2) ? liveQueries.load() : -1;
+    };
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The overlay's own query objects, counted after a few frames: a name that was never used
+    // is not a query object yet.
+    QVERIFY(renderFrames(&window, 3));
+    const int ownQueries = countQueries();
+    QVERIFY(ownQueries >= 0);
     // Sampled after every second toggle, the overlay shown.
     std::vector<qint64> bytes;
     QElapsedTimer elapsed;
     elapsed.start();
     for (int i = 0; i < toggles; ++i) {
-        root->setProperty("active", i % 2 == 0);
-        QVERIFY(renderFrames(&window));
-        if (i % 2 == 0)
+        const bool show = i % 2 == 0;
+        for (int j = 0; j < undone; ++j) {
+            root->setProperty("active", show);
+            root->setProperty("active", !show);
+        }
+        root->setProperty("active", show);
+        QVERIFY(renderFrames(&window, show ? shownFrames : 1));
+        if (show)
             bytes.push_back(residentBytes());
     }
     root->setProperty("active", false);
     QVERIFY(renderFrames(&window));
-    count = true;
-    QVERIFY(renderFrames(&window));
-    QVERIFY(renderFrames(&window));
+    const int leftQueries = countQueries();
 
     // The lowest resident set of the second quarter against that of the last, so that the
     // engine's collections, which come and go, do not count.
@@ -115,13 +141,35 @@
     const qint64 growth = lowest(bytes, 3 * quarter, bytes.size()) - lowest(bytes, quarter, 2 * quarter);
     const qint64 perToggle = growth / qint64(toggles / 2);
     qInfo("%d toggles in %lld ms; resident set %.1f MB at the end, %lld bytes more over the second half, "
-          "%lld per toggle; %d query objects left", toggles, elapsed.elapsed(), bytes.back() / 1048576.0,
-          growth, perToggle, liveQueries.load());
-    QCOMPARE(liveQueries.load(), 0);
+          "%lld per toggle; %d query objects while shown, %d left", toggles, elapsed.elapsed(),
+          bytes.back() / 1048576.0, growth, perToggle, ownQueries, leftQueries);
+    QCOMPARE(leftQueries, 0);
     // Measured with the query objects leaking: about 1 600 bytes per toggle. Judged over the
     // long run only: a short one shows the leak in the query objects left.
-    if (qEnvironmentVariableIntValue("TVX_LONG_RUN") == 1)
+    if (toggles == longRun)
         QVERIFY2(perToggle < 500, QByteArray::number(perToggle));
+    // None while shown either: there was nothing to leak, and none left proves nothing.
+    if (ownQueries == 0)
+        QSKIP("The overlay makes no query objects in this context");
+}
+
+// On for one frame, off for the next.
+void tst_OverlayToggle::toggledEveryFrame()
+{
+    toggle(toggleCount(), 1, 0);
+}
+
+// On for several frames in a row, so that the overlay goes with earlier frames measured too.
+void tst_OverlayToggle::shownForSeveralFrames()
+{
+    toggle(patternRun, 5, 0);
+}
+
+// Switched back and forth between two frames, so that some of the measuring items go before
+// any frame has seen them.
+void tst_OverlayToggle::toggledBetweenFrames()
+{
+    toggle(patternRun, 1, 3);
 }
 
 QTEST_MAIN(tst_OverlayToggle)
